The section view's window can end up with edges that are not real numbers. The checked setters for the offsets, the datum, the maximum and the elevation range accept NaN, and some accept infinity or the -1e20 undefined mark, yet still report success. The two dynamic updates can also store such values, and a bounds provider that reports success without filling its points, or fills them in reverse order, distorts the elevations. Unusable values should be refused or passed over, leaving a sound window as it was, because everything drawn in the view depends on those four numbers.

The window of the view is four numbers: the left and right offsets, the datum and the maximum elevation. The setters for them already report a refusal by returning 0 and leaving the field alone, so the means of reporting a bad value exists. The weakness is in what counts as bad, since each setter tests only the order or the sign of its argument.

NaN gets past all of these tests, because every comparison with it is false. With a window of 0 to 20, setDatumElevation(NaN) evaluates NaN > 20, gets false, stores NaN and returns 1. setLeftOffset, setRightOffset, setMaximumElevation and setElevationRange have the same hole, as each of them refuses on a single less-than or greater-than comparison. The caller is told that all is well while the window has become unusable.

The undefined mark is the second hole, and it is open only towards the low side. The value -1e20 is below zero and below any sensible maximum, so setLeftOffset(-1e20) and setElevationRange(-1e20, 20) both succeed today. This is a plausible input: VdDbSampleLine::pointOffset answers -1e20 for a point off the line, and a caller that passes such an answer on gets a window 1e20 units wide. Infinity behaves in a similar way, with minus infinity accepted as a left offset or a datum and plus infinity as a right offset or a maximum.

The dynamic elevation update has its own version of the problem. The loop over the section points skips only a z that equals kUndefined, so a NaN reaches widen. What happens next depends on the order of the points. With elevations NaN, 102.4 and 111, both edges are still undefined when the NaN arrives, so it becomes both of them. After that std::min and std::max keep their first argument, because comparing with NaN is false, and the edges stay NaN to the end. With 102.4, NaN and 111 the same functions drop the NaN and the edges before rounding are 102.4 and 111. A result that depends on which point comes first is hard to diagnose, so the value has to be rejected before it reaches the comparison.

The bounds providers add two more cases. The points handed to each callback start at (0, 0), and a callback that returns nonzero without writing one of them has that zero taken as an elevation. Suppose the sections span 100 to 110 and the design callback fills only the upper point with 111. The lower edge then drops to 0, although nothing in the drawing lies there. The comment on the two edges already warns that a start at zero pulls the window down, and the same reasoning applies to these points.

The other case is a pair in reverse order. If a callback gives a lower elevation of 120 and an upper one of 90, and no section has supplied anything, widen sets the datum to 120 and the maximum to 90. That is an inverted window, which setElevationRange itself would refuse. The final test looks only for kUndefined, so nothing stops it.

I put the decision in one place in the vdDbSectionView namespace. isDefined accepts a value that is finite and is not kUndefined, and isWindow asks for two such values in order. The undefined mark is compared with ==, as the rest of the namespace does, because the mark is meant to be passed on unchanged. Both helpers are static, since they serve this file alone and should not add names for the linker to reconcile.

Each single-edge setter gains the isDefined test in front of its present comparison, and setElevationRange uses isWindow. The comparisons themselves stay, so a positive left offset is still refused and equal datum and maximum are still accepted. I do not test the stored opposite edge for validity. If a window already holds a NaN maximum, setDatumElevation(5) goes through as it does today, which leaves a caller able to repair the window one edge at a time.

setOffsetElevation is the tempting next candidate, but I leave its behaviour alone. Its documented contract is to store all four values without checks and return 1, and callers may depend on that. What I add there is a comment, because the difference from the checked setters is now larger and a reader should see that it is deliberate.

For updateOffsetDynamic I read both offsets into locals and store them only when isWindow accepts the pair. Writing them straight into the fields could leave one good edge next to one bad edge. Keeping the previous offsets matches what the method already does when the sample line does not open. A line that answers 0 for both offsets still gives a window from 0 to 0, since those are defined and in order. Whether an empty window is wanted there is a separate question.

In widen I considered swapping a reversed pair instead of dropping it. An empty extents accumulator commonly has its minimum above its maximum, though, and swapping would turn that into an enormous range. Dropping the pair treats it like a callback that supplied nothing. This has a consequence: with sections from 100 to 110 and a reversed pair of 130 and 120, the maximum reaches 120 today and stays at 110 afterwards. I accept that, because a provider that contradicts itself gives no reason to trust either number. A pair with only one usable edge still widens that edge alone.

With the new lines, the list NaN, 102.4, 111 gives 102.4 and 111 before rounding, whatever the order. The callback that fills only the upper point with 111 gives 100 and 111 next to sections from 100 to 110, because its untouched lower point is now undefined. The reversed 120 and 90 with no other source leaves both edges undefined, so the window falls back to 0 to 20. The same fallback applies when only one edge is known, and I reword its comment to say so, since points that start undefined make that case easier to reach.

The loop no longer needs its own comparison with kUndefined, because widen rejects that value together with the non-finite ones. Having the rule in both places would invite them to drift apart. The order of the sources, the treatment of a callback that returns zero, and the 0 to 20 fallback values stay as they are.

Tests should pin the setters first: NaN, both infinities and -1e20 passed to each of them return 0 and leave the window untouched, while ordinary values and equal edges still return 1. For the elevation update, a section with a NaN point in first place and again in the middle should give the same window. A callback that returns nonzero without writing should leave the window the sections give, and a reversed pair alone should give 0 to 20. setOffsetElevation also deserves a case showing that it still stores what it receives.

@@ -54,16 +54,39 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
+// Tells whether a value can serve as an offset or an elevation of the window. The undefined mark,
+// NaN and both infinities cannot.
+static bool isDefined(double value)
+{
+    // NaN has to be caught here: every comparison with it is false, so a test for order alone,
+    // such as "datum > maximum", would let it through.
+    return std::isfinite(value) && value != kUndefined;
+}
+
+// Tells whether two values can be the opposite edges of the window: both usable and in order.
+// Equal values pass, as they do in the setters of the single edges.
+static bool isWindow(double low, double high)
+{
+    return isDefined(low) && isDefined(high) && low <= high;
+}
+
 // Widens [datum, maximum] to take in [lower, upper]; an undefined window becomes it.
 void widen(double& datum, double& maximum, double lower, double upper)
 {
-    // An undefined candidate (a callback's -1e20) is no elevation: it is skipped, never taken
-    // as an edge of the window.
-    if (lower != kUndefined)
+    const bool hasLower = isDefined(lower);
+    const bool hasUpper = isDefined(upper);
+    // A source whose lower bound lies above its upper one contradicts itself or is empty. Neither
+    // value is used, since on an undefined window they would become a datum above the maximum.
+    if (hasLower && hasUpper && lower > upper)
+        return;
+    // An unusable candidate (a callback's -1e20, or a value that is not finite) is no elevation:
+    // it is skipped, never taken as an edge of the window. A NaN taken as the first edge would
+    // stay there, because std::min and std::max then keep it.
+    if (hasLower)
         datum = datum == kUndefined ? lower : std::min(datum, lower);
     // Each edge is settled on its own: the window [100, 110] widened by a lower value of 95 and an
     // undefined upper one becomes [95, 110].
-    if (upper != kUndefined)
+    if (hasUpper)
         maximum = maximum == kUndefined ? upper : std::max(maximum, upper);
 }
 } // namespace vdDbSectionView
@@ -268,7 +291,9 @@
 int VdDbSectionView::setLeftOffset(double offset)
 {
     assertWriteEnabled();
-    if (offset > 0.0)
+    // The undefined mark is negative and would pass the test of the sign, so it is refused by
+    // name, together with NaN and infinity.
+    if (!vdDbSectionView::isDefined(offset) || offset > 0.0)
         return 0;
     m_leftOffset = offset;
     return 1;
@@ -283,7 +308,8 @@
 int VdDbSectionView::setRightOffset(double offset)
 {
     assertWriteEnabled();
-    if (offset < 0.0)
+    // The test of the sign stops the undefined mark here, but not NaN or a positive infinity.
+    if (!vdDbSectionView::isDefined(offset) || offset < 0.0)
         return 0;
     m_rightOffset = offset;
     return 1;
@@ -309,7 +335,9 @@
 int VdDbSectionView::setDatumElevation(double elevation)
 {
     assertWriteEnabled();
-    if (elevation > m_maximumElevation)
+    // The undefined mark lies below any maximum, so the comparison alone would store it as the
+    // datum, from which all drawn elevations are measured.
+    if (!vdDbSectionView::isDefined(elevation) || elevation > m_maximumElevation)
         return 0;
     m_datumElevation = elevation;
     return 1;
@@ -324,24 +352,27 @@
 int VdDbSectionView::setMaximumElevation(double elevation)
 {
     assertWriteEnabled();
-    if (elevation < m_datumElevation)
+    if (!vdDbSectionView::isDefined(elevation) || elevation < m_datumElevation)
         return 0;
     m_maximumElevation = elevation;
     return 1;
 }
 
 // The two values are compared with each other and not with the old window, so the window can jump
-// in one call, for example from 0 to 20 straight to 100 to 120.
+// in one call, for example from 0 to 20 straight to 100 to 120. If either value is undefined or
+// not finite, both are refused and the old window remains.
 int VdDbSectionView::setElevationRange(double datum, double maximum)
 {
     assertWriteEnabled();
-    if (datum > maximum)
+    if (!vdDbSectionView::isWindow(datum, maximum))
         return 0;
     m_datumElevation = datum;
     m_maximumElevation = maximum;
     return 1;
 }
 
+// Unlike the setters above, this one stores the four values as they come and always returns 1.
+// The caller answers for their order and for their being defined.
 int VdDbSectionView::setOffsetElevation(double left, double right, double datum, double maximum)
 {
     assertWriteEnabled();
@@ -785,15 +816,21 @@
     return Acad::eOk;
 }
 
-// The offsets are taken straight from the sample line; if it cannot be opened, the present ones
-// stay.
+// The offsets are taken from the sample line. If it cannot be opened, or its offsets are
+// undefined, not finite or in the wrong order, the present ones stay.
 void VdDbSectionView::updateOffsetDynamic()
 {
     AcDbObjectPointer<VdDbSampleLine> line(m_sampleLineId, AcDb::kForRead);
     if (line.openStatus() != Acad::eOk)
         return;
-    m_leftOffset = line->leftOffset();
-    m_rightOffset = line->rightOffset();
+    // Both offsets are read and tested before either is stored, so a bad one never leaves the
+    // window with one new edge and one old edge.
+    const double left = line->leftOffset();
+    const double right = line->rightOffset();
+    if (!vdDbSectionView::isWindow(left, right))
+        return;
+    m_leftOffset = left;
+    m_rightOffset = right;
 }
 
 // Collects the lowest and highest elevations of the line's sections, then of the design and
@@ -827,34 +864,36 @@
             continue;
         for (int j = 0; j < section->pointCount(); ++j)
         {
-            // An undefined elevation is no elevation: it must not become the window's edge.
+            // A point is a range of a single elevation. widen() passes over an undefined or
+            // non-finite one, so such a point never becomes the window's edge.
             const double z = section->pointAt(j)->elevation();
-            if (z != kUndefined)
-                vdDbSectionView::widen(datum, maximum, z, z);
+            vdDbSectionView::widen(datum, maximum, z, z);
         }
     }
     // The application object and each callback are optional. A callback that returns zero has
     // supplied no bounds, so its points are then ignored.
+    // The points start undefined and not at the origin: a callback may report success and still
+    // leave a point unwritten, and a zero left there would count as a real elevation.
     const VdScObjectsApp* app = vdscModuleApp();
     // The design section: (least offset, greatest elevation) and (greatest offset, least
     // elevation).
     if (app != nullptr && app->redSectionBoundFunc != nullptr)
     {
-        AcGePoint2d upperLeft(0.0, 0.0);
-        AcGePoint2d lowerRight(0.0, 0.0);
+        AcGePoint2d upperLeft(kUndefined, kUndefined);
+        AcGePoint2d lowerRight(kUndefined, kUndefined);
         if (app->redSectionBoundFunc(redSectionId, upperLeft, lowerRight) != 0)
             vdDbSectionView::widen(datum, maximum, lowerRight.y, upperLeft.y);
     }
     // The geological section: the lower elevation first, the upper second.
     if (app != nullptr && app->geologySectionBorderFunc != nullptr)
     {
-        AcGePoint2d low(0.0, 0.0);
-        AcGePoint2d high(0.0, 0.0);
+        AcGePoint2d low(kUndefined, kUndefined);
+        AcGePoint2d high(kUndefined, kUndefined);
         if (app->geologySectionBorderFunc(geologyId, low, high) != 0)
             vdDbSectionView::widen(datum, maximum, low.y, high.y);
     }
-    // With no elevation from any source the window falls back to 0 to 20, which keeps it from
-    // being empty or undefined.
+    // Unless the sources together gave both a lower and an upper elevation, the window falls back
+    // to 0 to 20, which keeps it from being empty or undefined.
     if (datum == kUndefined || maximum == kUndefined)
     {
         m_datumElevation = 0.0;
